The read-only queries of ztDC that forward to the implementation repeat the same bookkeeping by hand. Each one sets up zeroed ints, makes the call and repacks the result, and the forms with long outputs also test every pointer before widening into it. The two forms of each origin query also make their own separate calls. The int-to-long conversion and the rule for null outputs should each be stated in one place, and both forms of an origin should rest on one query. Callers must notice nothing: values, optional outputs and signatures stay as they are.

The query methods of ztDC stand between two conventions. The implementation behind m_pimpl writes its answers through int pointers, while the public side either returns a ztSize or ztPoint by value or fills long pointers that the caller may leave null. Each method here bridges that difference for itself, and there are ten of them: GetSize, GetSizeMM, two forms of GetTextExtent, GetMultiLineTextExtent, GetClippingBox, and the long forms and point forms of the two origins. The last group makes up four of these definitions, since each origin has two.

Nothing computes a wrong value today. The weakness is that two small rules are spelled out again and again. The first rule is that a result starts at 0, so a value the implementation leaves alone comes back as 0 and not as garbage. The second is that a null output means the caller does not want that value. The second rule alone appears as twelve separate if statements: four in GetTextExtent, four in GetClippingBox and two in each long origin form.

Repetition of this kind is where a slip goes unnoticed. In GetClippingBox the names x, xx, width and ww sit close together, and a wrong pairing such as storing hh through width would compile without complaint. A missing null test would also compile, and it would only fail for a caller that leaves out that particular output. I want each test to exist once, so that what remains in a method is just the pairing of outputs with values.

The methods fall into two shapes, so I plan two file-local helpers. QueryPair covers the methods that return two ints by value: it default-constructs the result, lets a callable fill its x and y, and returns it. StoreLong covers the long outputs: it takes a long pointer and an int, and it assigns only when the pointer is not null. Both go into an unnamed namespace, because no other file needs them and the class declaration should not grow for an internal convenience.

QueryPair is a template over the result type because ztSize and ztPoint have the same useful property: public int members x and y, and a default constructor that sets both to 0. In ztSize those members are the width and the height, in that order, so passing the addresses of x and y to DoGetSize matches what the local w and h do now. Two helpers, one for sizes and one for points, would recreate in miniature the duplication that I am trying to get rid of.

The call itself goes in as a lambda. A pointer to a member of ztDCImpl looks attractive for DoGetSize and DoGetSizeMM, but it does not suit the text queries: they take the string first and have further parameters with default arguments, and a member pointer does not carry default arguments. With a lambda, the call is still written against m_pimpl in the ordinary way, so the omitted descent, leading and font arguments are filled in from the same static type as before.

I also consider a small object that converts to int* and writes the long in its destructor. It would shrink GetClippingBox to a single statement. However, it would store values even when the implementation call exits through an exception, whereas at present the caller's variables stay untouched in that case. It also hides the assignment in the end of a full expression, which is harder to read and to step through than four plain StoreLong calls.

For the origins I go one step further. GetLogicalOrigin with two long pointers and GetLogicalOrigin without arguments both call DoGetLogicalOrigin today, one through local ints and the other through the members of a ztPoint. The long form can simply ask the point form and store the two coordinates. Overload resolution is clear, since the call passes no arguments. GetDeviceOrigin gets the same treatment, and after that each origin has exactly one call into the implementation in this code.

Take a clipping box of 10, 20, 300 and 200, and a caller that passes null for y and real pointers for the rest. At present xx, yy, ww and hh receive the four ints, the test on y fails, and the caller ends up with 10, 300 and 200. With StoreLong the same four locals are filled by the same call, the second StoreLong does nothing because its pointer is null, and the caller again gets 10, 300 and 200.

A size query behaves the same way. If DoGetSize writes 640 and 480, the present GetSize copies w and h into ztSize(640, 480). Under QueryPair the ztSize starts as 0, 0, the implementation writes 640 into x and 480 into y, and that object is returned. If an implementation wrote only the width, both versions would return 640 and 0, because the zero start is kept.

The order of events deserves care as well. In the long forms, every caller variable is written only after the implementation has returned, and I keep that. The stores also stay in their present order, so a caller that oddly passes one variable for two outputs still sees the later value win. With all outputs null the query is still made, which matters only if an implementation has side effects in it, but there is no reason to alter it.

GetTextExtent with long outputs keeps its four locals and its single call with the font argument. Its comment about int and long describes the conversion, so the explanation belongs beside StoreLong, where the conversion now happens. For example, with a width of 42, a height of 16, a descent of 3 and a leading of 0, a caller that asks for width and height alone gets 42 and 16 before and after, and the two null pointers are skipped.

Existing callers need no adjustment, since no signature moves. The tests for the Windows contexts read a clipping box through four long pointers and through a rectangle, and they take a ztSize from GetSizeMM; all of those calls compile as before and should receive the same numbers. The lambdas are small and used on the spot, so the compiler will probably inline them, and I do not expect a measurable cost next to the virtual call.

What a test should pin down is the contract rather than the helpers. One useful case compares both forms of each origin after setting it to distinct values such as 5 and 7, which would expose swapped coordinates. Another passes null for one output at a time to GetClippingBox and GetTextExtent and checks that the remaining values match a call with every output given. A third compares the ztSize form of GetTextExtent with the width and height of the long form for the same string.

@@ -22,6 +22,27 @@
 ztIMPLEMENT_DYNAMIC_CLASS(ztPrinterDC, ztDC);
 ztIMPLEMENT_DYNAMIC_CLASS(ztPrintData, ztObject);
 
+namespace
+{
+// Asks the implementation for two ints and returns them as a ztSize or a ztPoint. Both types start
+// out as 0, 0, so a value that the query leaves alone is reported as 0.
+template <typename Pair, typename Query>
+Pair QueryPair(Query query)
+{
+    Pair result;
+    query(&result.x, &result.y);
+    return result;
+}
+
+// Hands one result to a caller of the long interface. The implementation reports int, so the value
+// is widened here. A null output means that the caller did not ask for this result.
+void StoreLong(long* output, int value)
+{
+    if (output)
+        *output = value;
+}
+} // namespace
+
 ztDC::~ztDC()
 {
     // The context owns its implementation, so an object handed to SetImpl must not be deleted
@@ -31,16 +52,12 @@
 
 ztSize ztDC::GetSize() const
 {
-    int w = 0, h = 0;
-    m_pimpl->DoGetSize(&w, &h);
-    return ztSize(w, h);
+    return QueryPair<ztSize>([this](int* w, int* h) { m_pimpl->DoGetSize(w, h); });
 }
 
 ztSize ztDC::GetSizeMM() const
 {
-    int w = 0, h = 0;
-    m_pimpl->DoGetSizeMM(&w, &h);
-    return ztSize(w, h);
+    return QueryPair<ztSize>([this](int* w, int* h) { m_pimpl->DoGetSizeMM(w, h); });
 }
 
 // Takes over font, text colours, background and layout direction only; pen, brush, scales, origins
@@ -58,80 +75,62 @@
 void ztDC::GetTextExtent(const ztString& text, long* width, long* height, long* descent,
                          long* externalLeading, const ztFont* font) const
 {
-    // The implementation reports int while this interface hands out long, so the results land in
-    // zeroed locals and are widened into whichever outputs the caller asked for.
     int w = 0, h = 0, d = 0, lead = 0;
     m_pimpl->DoGetTextExtent(text, &w, &h, &d, &lead, font);
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    if (descent)
-        *descent = d;
-    if (externalLeading)
-        *externalLeading = lead;
+    StoreLong(width, w);
+    StoreLong(height, h);
+    StoreLong(descent, d);
+    StoreLong(externalLeading, lead);
 }
 
 ztSize ztDC::GetTextExtent(const ztString& text) const
 {
-    int w = 0, h = 0;
-    m_pimpl->DoGetTextExtent(text, &w, &h);
-    return ztSize(w, h);
+    return QueryPair<ztSize>([this, &text](int* w, int* h) {
+        m_pimpl->DoGetTextExtent(text, w, h);
+    });
 }
 
 ztSize ztDC::GetMultiLineTextExtent(const ztString& text) const
 {
-    int w = 0, h = 0;
-    m_pimpl->GetMultiLineTextExtent(text, &w, &h);
-    return ztSize(w, h);
+    return QueryPair<ztSize>([this, &text](int* w, int* h) {
+        m_pimpl->GetMultiLineTextExtent(text, w, h);
+    });
 }
 
 void ztDC::GetClippingBox(long* x, long* y, long* width, long* height) const
 {
     int xx = 0, yy = 0, ww = 0, hh = 0;
     m_pimpl->DoGetClippingBox(&xx, &yy, &ww, &hh);
-    if (x)
-        *x = xx;
-    if (y)
-        *y = yy;
-    if (width)
-        *width = ww;
-    if (height)
-        *height = hh;
+    StoreLong(x, xx);
+    StoreLong(y, yy);
+    StoreLong(width, ww);
+    StoreLong(height, hh);
 }
 
 void ztDC::GetLogicalOrigin(long* x, long* y) const
 {
-    int xx = 0, yy = 0;
-    m_pimpl->DoGetLogicalOrigin(&xx, &yy);
-    if (x)
-        *x = xx;
-    if (y)
-        *y = yy;
+    // Goes through the point form, so that both forms rest on the same query. GetDeviceOrigin does
+    // the same.
+    const ztPoint pt = GetLogicalOrigin();
+    StoreLong(x, pt.x);
+    StoreLong(y, pt.y);
 }
 
 ztPoint ztDC::GetLogicalOrigin() const
 {
-    ztPoint pt;
-    m_pimpl->DoGetLogicalOrigin(&pt.x, &pt.y);
-    return pt;
+    return QueryPair<ztPoint>([this](int* x, int* y) { m_pimpl->DoGetLogicalOrigin(x, y); });
 }
 
 void ztDC::GetDeviceOrigin(long* x, long* y) const
 {
-    int xx = 0, yy = 0;
-    m_pimpl->DoGetDeviceOrigin(&xx, &yy);
-    if (x)
-        *x = xx;
-    if (y)
-        *y = yy;
+    const ztPoint pt = GetDeviceOrigin();
+    StoreLong(x, pt.x);
+    StoreLong(y, pt.y);
 }
 
 ztPoint ztDC::GetDeviceOrigin() const
 {
-    ztPoint pt;
-    m_pimpl->DoGetDeviceOrigin(&pt.x, &pt.y);
-    return pt;
+    return QueryPair<ztPoint>([this](int* x, int* y) { m_pimpl->DoGetDeviceOrigin(x, y); });
 }
 
 void ztDC::DrawObject(ztDrawObject* drawobject)
